The tab segment code states the same rules more than once. Which segments belong to one tab list is written out separately for the accessibility factory and for arrow-key movement, so the two could drift apart. The arrow keys are listed once to catch them and partly again to find the direction, both key-handling branches end with the same accept and return, and the accessible name is fetched twice to answer one query. Please state each of these rules once. Keyboard behaviour and what assistive technology is told must stay exactly as they are.

The most important repetition is the question of which segments form one tab list. The factory answers it with `findChild<TabSegment*>(QString(), Qt::FindDirectChildrenOnly)` when it decides whether a plain `QWidget` gets a `PageTabList` interface. `keyPressEvent` answers it with `findChildren<TabSegment*>(Qt::FindDirectChildrenOnly)` on `parentWidget()`. Both mean the direct `TabSegment` children, but nothing ties them together. If someone later changes the rule in one place, a screen reader and the arrow keys could disagree about what the tab list contains.

The arrow handling has a smaller version of the same problem. The switch lists `Key_Left`, `Key_Right`, `Key_Up` and `Key_Down` in one group, and the first statement inside then compares the key with `Key_Right` and `Key_Down` again to compute `forward`. That boolean is used only to choose between 1 and -1. A reader has to combine the case labels, the comparison and the conditional expression to learn that Left and Up go back while Right and Down go forward.

I put the lookup into a file-local function, `segmentsIn`, which takes a `const QObject*` and returns the direct segments in child order. The parameter is a `QObject` because the factory holds an `object` of that type, and the `QWidget*` from `parentWidget()` converts to it implicitly. The factory then only asks whether the list is empty, and `keyPressEvent` uses the list to find its neighbour. A private member would also work, but it would need a declaration in the class, and this detail does not belong in its interface.

The factory's switch from `findChild` to `findChildren` keeps its answer the same. `findChild` returns a non-null pointer exactly when at least one direct child matches, which is exactly when the list is not empty. The cost differs slightly, because the list collects all matches instead of stopping at the first one. The class comment speaks of two tabs in the panel, so the list is tiny, and a second helper just for the existence test would bring back the duplication I want to remove.

For the direction I add `arrowStep`, which maps Left and Up to -1, Right and Down to 1, and any other key to 0. Zero is a safe marker for "not an arrow key", because no arrow maps to it. `keyPressEvent` can then test and use the step in one condition, and the separate `forward` flag goes away. Keeping the switch and splitting it into a back case and a forward case would also avoid the second comparison, but each case would then need its own copy of the movement code or a shared call.

With the arrows reduced to one condition, the rest of the handler reads naturally as three branches: move to a neighbour, click on Return or Enter, or pass the key to `QPushButton`. The first two currently each finish with `event->accept()` and `return`. In the new form they both fall through to a single `event->accept()` at the end, and only the `QPushButton` branch returns early. That early return matters: the base class decides for itself whether to accept or ignore the event, and accepting it afterwards would swallow keys that should reach the parent.

Two inputs show that movement does not change. Take three tabs with focus on the middle one, index 1, and press Up. Today `forward` is false, so `next` is 1 + -1 = 0, and the first tab is focused and clicked. With the new lines `arrowStep` returns -1 and `next` is again 0. Now put focus on the last tab, index 2, and press Down. Both forms compute `next` as 3, the check `next < tabs.size()` fails, nothing moves, and the event is still accepted.

That last case is the one most easily lost in this kind of restructuring. The accept must sit outside the bounds check, so that an arrow at either end does not travel on to the parent. The shared `event->accept()` follows the whole if chain, and I keep the comment about the ends next to it. Its order relative to `click()` is also unchanged, since both handled branches already accept after clicking.

The name query in `AccessibleTab::text` repeats itself on a smaller scale: it calls `tab()->accessibleName()` once to test for emptiness and again to return it. I read it into a local `name` and choose between that and the button's text. For an empty accessible name and a button text of "Empfangen", both forms return "Empfangen"; for a non-empty accessible name, both return that name. Other kinds of text still go to `QAccessibleWidget::text`.

Nothing outside these functions needs to change. The signature of `keyPressEvent` stays as the class declares it, and both helpers live in the anonymous namespace, so no other file can come to depend on them. `segmentsIn` dereferences its argument just as both present lookups dereference theirs, so it neither adds nor removes a requirement on the caller. The `Qt::FindDirectChildrenOnly` overload of `findChildren` is already in use here, so the Qt version requirement does not move either.

A test should pin the behaviour that this restructuring could break. With three segments in one plain widget, it should press all four arrow keys from the middle and check the focused and checked tab, then press Left on the first and Right on the last and check that nothing moves and the event is accepted. Return, Enter and Space should each still click the focused segment. On the accessibility side, a plain widget with a direct segment should report `PageTabList`, and one whose segments sit only in a nested widget should not.

@@ -12,6 +12,27 @@
 #include <QKeyEvent>
 
 namespace {
+// The segments a widget holds directly, in child order. They are the tabs of one tab list, both for
+// the accessibility layer and for the arrow keys.
+QList<TabSegment*> segmentsIn(const QObject* holder) {
+    return holder->findChildren<TabSegment*>(Qt::FindDirectChildrenOnly);
+}
+
+// How far a key moves along the tabs: -1 for the arrows that go back, 1 for those that go forward,
+// and 0 for a key that is not an arrow.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 class AccessibleTab : public QAccessibleWidget {
 public:
     // The PageTab role makes assistive technology announce the segment as a tab instead of a
@@ -22,8 +43,10 @@
 
     QString text(QAccessible::Text kind) const override {
         // When the accessible name is empty, the button's text names the tab.
-        if (kind == QAccessible::Name)
-            return tab()->accessibleName().isEmpty() ? tab()->text() : tab()->accessibleName();
+        if (kind == QAccessible::Name) {
+            const QString name = tab()->accessibleName();
+            return name.isEmpty() ? tab()->text() : name;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -50,8 +73,7 @@
     if (className == QLatin1String("TabSegment"))
         return new AccessibleTab(static_cast<TabSegment*>(object));
     // The plain widget holding the segments is their tab list.
-    if (className == QLatin1String("QWidget") &&
-        object->findChild<TabSegment*>(QString(), Qt::FindDirectChildrenOnly))
+    if (className == QLatin1String("QWidget") && !segmentsIn(object).isEmpty())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
     return nullptr;
 }
@@ -75,32 +97,23 @@
 }
 
 void TabSegment::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const bool forward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
+    if (const int step = arrowStep(event->key())) {
         // Neighbours are the parent's direct TabSegment children in child order. For example, with
         // three tabs and focus on the first, Left gives index -1 and nothing moves, while Right
         // focuses and clicks index 1.
-        const QList<TabSegment*> tabs = parentWidget()->findChildren<TabSegment*>(Qt::FindDirectChildrenOnly);
-        const qsizetype next = tabs.indexOf(this) + (forward ? 1 : -1);
+        const QList<TabSegment*> tabs = segmentsIn(parentWidget());
+        const qsizetype next = tabs.indexOf(this) + step;
         if (next >= 0 && next < tabs.size()) {
             tabs[next]->setFocus(Qt::TabFocusReason);
             tabs[next]->click();
         }
-        // The key is accepted even at either end, so it does not travel on to the parent.
-        event->accept();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        click();
+    } else {
+        // Space and all other keys keep QPushButton's handling, which clicks the button on Space.
+        QPushButton::keyPressEvent(event);
         return;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        click();
-        event->accept();
-        return;
-    // Space and all other keys keep QPushButton's handling, which clicks the button on Space.
-    default:
-        QPushButton::keyPressEvent(event);
-    }
+    // An arrow key is accepted even at either end, so it does not travel on to the parent.
+    event->accept();
 }
